Dragging a window on the wall canvas always follows the pointer on both axes, so sliding it along a row or column without drifting needs a very steady hand. Holding Shift during a drag should keep the window on a straight horizontal or vertical line from its starting position.

Once the pointer has travelled farther than `kDragDeadZone`, `mouseMoveEvent` places the window with `move(global - m_pressOffset)`. Both coordinates of `global` go straight into the new position, so a sideways drag that wanders a few pixels vertically also shifts the window vertically. The keyboard modifiers play no part in that decision. The canvas snaps windows after they move, but I would still have to check how far that hides the drift, and it cannot express that the operator wants one axis left alone.

I want to constrain the pointer position before `m_pressOffset` is subtracted, using `m_pressGlobal` as the reference. `m_pressOffset` is presumably the press point minus the window's top-left corner, so replacing one pointer coordinate with the pressed one puts the window back at its starting coordinate on that axis. The alternative is to lock the axis when the drag begins, but that needs another member, and an unlucky first few pixels would fix the wrong direction for the whole drag. Comparing the total horizontal and vertical distance on each move needs no stored state and lets the operator change direction. On a tie I choose horizontal.

Suppose the press is at (500, 300) and the offset is (400, 200), so the window starts at (100, 100). With the pointer at (620, 309), the present code moves the window to (220, 109) whether or not Shift is held. With Shift it will go to (220, 100), and without Shift it will still go to (220, 109). With the pointer at (507, 380), Shift gives (100, 180) instead of (107, 180).

The dead zone keeps measuring the real pointer distance, and the real-time report after the move keeps its conditions. Pressing or releasing Shift in mid-drag takes effect at the next mouse move, because the modifier is read from each event. A test should pin down a mostly horizontal drag, a mostly vertical drag and an exact diagonal with Shift held, plus a drag without Shift that still follows both axes.

@@ -39,6 +39,16 @@
 int manhattan(const QPoint &a, const QPoint &b)
 {
     return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y());
+}
+
+// The pointer position held to one axis through the press point: the axis it has moved farther
+// along, the horizontal one on a tie.
+QPoint alongMainAxis(const QPoint &press, const QPoint &pointer)
+{
+    const QPoint moved = pointer - press;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPoint(pointer.x(), press.y());
+    return QPoint(press.x(), pointer.y());
 }
 
 // A title-bar button that shows exactly what its style draws, but asks the style again only
@@ -363,8 +373,13 @@
     const QPoint global = roundedGlobal(e);
     if (manhattan(global, m_pressGlobal) <= kDragDeadZone)
         return;
-    if (m_resizeDir == RESIZE_MOVE)
-        move(global - m_pressOffset);
+    if (m_resizeDir == RESIZE_MOVE) {
+        // Shift keeps the window in the row or column it was dragged from.
+        QPoint target = global;
+        if (e->modifiers() & Qt::ShiftModifier)
+            target = alongMainAxis(m_pressGlobal, global);
+        move(target - m_pressOffset);
+    }
     if (m_data.deviceType != WallDevice::kNoRealtimeDeviceType &&
         (!realtimeClock().isValid() || realtimeClock().elapsed() > g_realtimeIntervalMs)) {
         realtimeClock().start();
